The helper that parses the help text for these tests has two weak points. When one entry names several options, only the first name gets the continuation lines, so a fact stated further down cannot be checked under the other names. An entry with no description on its own line gets the whole line, option name included, as its description. Each name in an entry should carry the full description, and option text should never pass for description. The parsing rules also need tests on small fixed texts, so that a parser fault can be told from a change to the help.

`documented_options` turns the help into a map from option name to description, and the header comment says that `DocumentsEveryOptionOnce` and the `HelpStates` cases both read that map. Any mistake in the map therefore becomes a mistake in what those checks mean. I see two such mistakes, and nothing in these lines exercises the parser apart from the program's own help.

The first mistake concerns entries that name more than one option. The code keeps one pointer, `description`, set to `&options[names.front()]`, and a continuation line is appended through that pointer alone. The remaining names receive `text`, which is only the first line. The comment there admits the consequence: a fact on a later line is found only when it is looked up under the entry's first name.

Take an entry whose first line names `-f, --frequency HZ` with the description "receive frequency," and whose continuation line, indented by 30 blanks, says "default 14.074M". Under the present lines `-f` maps to "receive frequency, default 14.074M", while `--frequency` maps to "receive frequency," only. Someone who adds a case under the long name would be told that the default is missing, although a reader of the help sees it plainly.

The second mistake is in how `start` is computed. When there is no double blank before column 30, the code takes `line.find(' ', 29) + 1`. If the line has no blank at or after column 29, `find` returns `std::string::npos`, and adding 1 wraps it to 0. The later `substr(2, start - 2)` then runs to the end of the line, so the names still come out right and nothing looks wrong.

The description, however, is wrong. For a line that is just `  --kill`, `start` is 0 and the stored description is the entire line, including its indent. A check that searches that description for a word could then be satisfied by the option's own spelling. An entry whose description begins on the next line has the same problem, because the option text ends up in front of the real description.

For the shared description, I replace the pointer with the list of names itself, declared outside the loop. While that list is not empty an entry is open, and a continuation line extends the description of every name in it. The list is cleared when a new entry starts and when any other line ends the entry, so it takes over both jobs of the pointer: saying whether an entry is open and saying what to extend.

I considered keeping the pointer and copying the finished description to the other names when the entry closes. That needs the copy in three places: at the next entry, at a line that ends the entry, and after the loop for an entry that is still open at the end of the text. Extending all names as each line arrives has no such closing step to forget. The cost is a few repeated map lookups on a short text, which does not matter in a test.

For `start`, I begin with 30, the padded case, and only look for a later blank when there is no double blank before that column. If that blank is missing, `start` becomes `line.size()`. `line.substr(line.size())` is valid and gives an empty string, and the part that is split into names is still the whole option. So `  --kill` yields an empty description, which is the truth about that line.

An empty description affects how continuation lines are joined. Always putting a blank in front would leave a stray leading blank when the description starts on the next line. The blank is therefore added only when there is already some text. For an entry that has text on its first line, the joined result is the same as the one its first name gets today.

To test these rules I need to feed the parser something other than the program's help. I give `documented_options` a parameter for the text, with `help_text()` as its default, so a call without arguments still reads the real help. Calling it with a literal text is enough, and I see no need for a second parsing function or a separate entry type just to make it testable.

The new cases compare whole maps where they can, because that catches an extra name as well as a wrong description. One pins the two-name entry above: both `-f` and `--frequency` must map to "receive frequency, default 14.074M". Another pins the missing description, both for `--kill` with nothing after it and for a long option whose text is entirely on the following line, where the result must be "on its own line" without a leading blank.

Column arithmetic is easy to get wrong by one, so a further case sits on the boundary. An option that ends at column 28 has its blank at column 29, and its description starts at 30. An option whose value ends at column 31 has its blank at 32, and its description starts at 33, even though there is an earlier blank between the option and its value. The present lines already handle both, and the case keeps the rewritten `start` from losing them. A small helper pads the padded entries to column 30, so that nobody has to count blanks in a literal.

The end of an entry deserves a case too, since the test for an open entry changes from a null pointer to an empty list. A blank line, a heading and a line indented by only three blanks must each close the entry, so that a line indented by 30 blanks after them adds nothing to `--stats`. The duplicate report also stays: a name that a second entry repeats still triggers "is documented twice". I pin that with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which needs one more include and expects exactly one such failure.

These expectations rest on texts written beside the tests, so they hold whatever the real help says. The existing checks keep their force, and the lookups under other names become more complete. The one real-help result that could shift is for an entry with no description on its own line, because its option text no longer counts as description. The column layout described in the comments suggests that the help probably has no such entry. The header comment should also say that these new cases exist and what a failure in them means, because it now tells the reader only that a layout change breaks the other two groups together.

@@ -4,10 +4,13 @@
  * keys imply is documented exactly once, that chosen entries state their values, ranges and
  * defaults, and the one-line version banner. documented_options parses the help into a map from
  * each option name to its description. DocumentsEveryOptionOnce and the HelpStates cases both read
- * that map, so a change to the help's column layout breaks both together.
+ * that map, so a change to the help's column layout breaks both together. The DocumentedOptions
+ * cases give the parser short texts written here, so they fail for a fault in the parser and not
+ * for a change to the help.
  */
 #include "app/help_text.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,13 +32,14 @@
 }
 
 // Each option named at the start of an entry ("-f, --frequency HZ" names -f and --frequency),
-// with the description that follows, continuation lines included.
-std::map<std::string, std::string> documented_options() {
+// with the description that follows, continuation lines included. Reads the program's own help
+// unless it is given another text.
+std::map<std::string, std::string> documented_options(const std::string& help = help_text()) {
   std::map<std::string, std::string> options;
-  // Points at the map value that later continuation lines extend; std::map does not invalidate
-  // element pointers on insertion, so it stays good while other names are added.
-  std::string* description = nullptr;
-  for (const std::string& line : lines_of(help_text())) {
+  // The names in the entry being read, whose descriptions a continuation line extends; empty while
+  // no entry is open.
+  std::vector<std::string> names;
+  for (const std::string& line : lines_of(help)) {
     if (is_option_entry(line)) {
       // The description starts at column 30, or one blank after an option too long for that.
       std::size_t gap = line.find("  ", 2);
@@ -43,8 +47,13 @@
       // 30. Otherwise the option runs to column 29 or beyond, and the description starts one past
       // the first blank at or after column 29. For example, if that blank is at 34, the
       // description starts at 35.
-      std::size_t start = gap != std::string::npos && gap < 30 ? 30 : line.find(' ', 29) + 1;
-      std::vector<std::string> names;
+      // Without such a blank the entry has no description on its own line, and the text is empty.
+      std::size_t start = 30;
+      if (gap == std::string::npos || gap >= 30) {
+        std::size_t blank = line.find(' ', 29);
+        start = blank == std::string::npos ? line.size() : blank + 1;
+      }
+      names.clear();
       // Only the part before the description is split, so its words are the option names and then
       // the value name.
       std::istringstream words(line.substr(2, start - 2));
@@ -61,17 +70,17 @@
         EXPECT_EQ(options.count(name), 0u) << name << " is documented twice";
         options[name] = text;
       }
-      // Continuation lines are appended only to the first name's description; the other names keep
-      // just the first line's text. A fact in HelpStates can therefore be found on a later line
-      // only when looked up under the entry's first name.
-      description = &options[names.front()];
-      for (std::size_t i = 1; i < names.size(); ++i) options[names[i]] = text;
-    } else if (description && line.rfind(std::string(30, ' '), 0) == 0) {
-      *description += " " + line.substr(30);
+    } else if (!names.empty() && line.rfind(std::string(30, ' '), 0) == 0) {
+      // Every name of the entry gets the line, so a fact is found under whichever name is looked up.
+      for (const std::string& name : names) {
+        std::string& description = options[name];
+        if (!description.empty()) description += " ";
+        description += line.substr(30);
+      }
     } else {
       // A blank line, a heading or a line indented less than 30 ends the entry, so later indented
       // text is not added to it.
-      description = nullptr;
+      names.clear();
     }
   }
   return options;
@@ -212,6 +221,53 @@
                     Stated{"--daemon", {"default off", "No file but --config", "own descriptors (/dev/stdin, /dev/fd/N"}},
                     Stated{"--audio-control", {"default: none", "mode 0700", "not /tmp", "created"}}));
 
+// The option padded with blanks to column 30, where its description starts; "" gives the indent of
+// a continuation line.
+std::string to_column_30(std::string option) {
+  option.resize(30, ' ');
+  return option;
+}
+
+TEST(DocumentedOptions, EveryNameGetsTheContinuationLines) {
+  std::string help = to_column_30("  -f, --frequency HZ") + "receive frequency,\n" +
+                     to_column_30("") + "default 14.074M\n";
+  EXPECT_EQ(documented_options(help), (std::map<std::string, std::string>{
+                                          {"-f", "receive frequency, default 14.074M"},
+                                          {"--frequency", "receive frequency, default 14.074M"}}));
+}
+
+TEST(DocumentedOptions, LongOptionMovesTheDescriptionRight) {
+  // The first option ends at column 28, the last that leaves the description at column 30. The
+  // second ends at column 31, so its description starts at 33.
+  std::string widest = "--" + std::string(25, 'x');
+  std::string help = "  " + widest + " fits\n  --audio-control DIRECTORY-PATH starts late\n";
+  EXPECT_EQ(documented_options(help), (std::map<std::string, std::string>{
+                                          {widest, "fits"}, {"--audio-control", "starts late"}}));
+}
+
+TEST(DocumentedOptions, OptionTextIsNeverTheDescription) {
+  // The first entry has no description at all, the second one only on its continuation line.
+  std::string help = "  --kill\n  --option-too-long-for-the-column\n" + to_column_30("") +
+                     "on its own line\n";
+  EXPECT_EQ(documented_options(help),
+            (std::map<std::string, std::string>{
+                {"--kill", ""}, {"--option-too-long-for-the-column", "on its own line"}}));
+}
+
+TEST(DocumentedOptions, OtherLinesEndTheEntry) {
+  for (const char* other : {"", "A heading:", "   indented by three"}) {
+    std::string help = to_column_30("  --stats") + "report\n" + other + "\n" + to_column_30("") +
+                       "stray\n";
+    EXPECT_EQ(documented_options(help), (std::map<std::string, std::string>{{"--stats", "report"}}))
+        << "after \"" << other << "\"";
+  }
+}
+
+TEST(DocumentedOptions, NameInTwoEntriesIsReported) {
+  EXPECT_NONFATAL_FAILURE(documented_options("  --kill\n  -k, --kill\n"),
+                          "--kill is documented twice");
+}
+
 TEST(VersionBanner, NamesTheProgramAndVersionOnOneLine) {
   std::string banner = version_banner();
   // The banner must start with "norvane ", the version and a blank, so the version is a whole
